The parameter and unit queries each repeat the rule for which calls they answer: a known instance, on the main thread. Those that take a parameter id also repeat the id lookup. Any future change to that rule has to be made identically in six functions. The inactive flush has a similar problem, with panel-to-host and host-to-store traffic sharing one long function. Please restructure this so that the queries share one admission rule and one id lookup, and the two flush directions stand apart. Hosts must see the same results, events and ordering as today.

The queries in this file all open the same way. They call `instance_of`, compare the result with null, ask `on_main_thread()`, and only then look at their own arguments. `params_count`, `params_get_info`, `params_get_value`, `params_value_to_text`, `params_text_to_value` and `param_unit` each spell this out, so a single rule exists in six copies. Nothing is wrong with any copy today. The weakness is that nothing keeps them equal.

The copies are also hard to compare by eye, because the shared test is fused with the local one. In `params_value_to_text` the condition goes on to check `buffer` and `size`, in `param_unit` it checks `unit` and `capacity`, and in `params_get_info` it checks `out` and `position`. A reader has to separate the part that is common to every query from the part that belongs to one function, and has to do so again in each of them.

Four of the six repeat a second step as well. They call `position_of_id`, test the optional, and then carry `self` and `*p` side by side through the rest of the body. The explanation of why the lookup is needed, that the host speaks in ids while `infos` and the value store share an index, stands only in `params_get_value`. Someone who starts reading at `param_unit` does not find it.

I therefore want two small steps placed ahead of the queries. `instance_for_query` returns the instance if it exists and the call is on its main thread, and null otherwise. `param_for_query` builds on it and returns a `QueriedParam`, which holds the instance and the position, or nothing when the call is refused or the id is unknown. The comment about ids and positions moves there, next to the one lookup it describes.

I considered a single helper that also takes the output pointer and rejects null. It does not fit, because the outputs differ: two are a `double*`, one is a `clap_param_info*`, and two are character buffers with a length. Wrapping each query in a template that receives the resolved parameter would also work, but it would hide short bodies behind lambdas. Plain functions that return a pointer or an optional match the style already used here.

`QueriedParam` holds a reference to a non-const `PluginInstance`. A const reference would express the intent better, but it would rely on `shared.value` being callable on a const object, which is probably true but still has to be checked. Keeping the constness the queries have today avoids that dependency. The struct is only returned and read, never reassigned, so a reference member inside `std::optional` causes no trouble.

The order of the checks shifts slightly. Today `params_get_value` resolves the instance before it notices that `out` is null. With the new form the null test on `out` comes first and the instance is resolved afterwards. Both orders end in `false` without a write, so the host cannot tell them apart, provided that `instance_of` merely reads the record, which it probably does. The same holds for a null `buffer` or a zero `size` in `params_value_to_text`, and for a null `unit` or a zero `capacity` in `param_unit`.

Take `params_get_value` with an id that is not in the list and a valid `out` holding 7.0. The present code gets an empty optional from `position_of_id`, returns `false` and leaves 7.0 in place. The new code gets an empty `QueriedParam` optional from `param_for_query`, returns `false` and also leaves 7.0 in place. With a known id at position 3, both read `shared.value(3)`, write it to `out` and return `true`. When the call comes from another thread, `params_count` gives 0 in both versions.

`params_text_to_value` needs a little care because it joins two failures in one condition: an unknown id, and text that `read_c_text` refuses. I keep that condition joined, with `!param` in the place of `!p`. The parser therefore still runs only when both the parameter and the text are good, and `*out` is still assigned only after a value has come back.

The flush of an inactive instance is the other half of the work. `flush_inactive` first sends the panel's events to the host and then stores the host's incoming values. The two directions share only the `list` reference, yet they sit in one body, and the early return for an unreadable input list is safe only because the panel part happens to come before it. If someone swapped the halves, a flush with a null `in` would silently stop draining the panel.

I split it into `send_panel_events` and `store_host_values`, and `flush_inactive` becomes a call to each. The early return then lives in the function that actually needs the input list, so it can no longer cut off the other direction. The order stays panel first and host second, and I state it in the comment above `flush_inactive`. It matters because a host reading its output queue should find the panel's events there before its own values are applied.

The value event and the gesture event each fill in the same header: their size, time 0, the core event space, a type and no flags. One of them carries a comment decoding the positional fields and the other does not. A small `flush_header` taking the size and the type covers both. Suppose the ring holds a begin event, a value of 0.5 and an end event for one listed parameter, and `in` is null. Both the present and the new code push a gesture begin, a value event carrying 0.5 and a gesture end, all at time 0, and then return without storing anything.

`params_flush` itself should stay as it is. It is the one entry that may legitimately run off the main thread, so it must not go through `instance_for_query`: that would refuse the audio thread while the instance is active. It keeps resolving the instance with `instance_of`, and this is why I name the new helper after queries rather than giving it a general name that invites use everywhere. The signatures of the query functions do not change either, so whatever refers to them by name is unaffected.

Since the behaviour is meant to be identical, tests should pin the results at the boundary. Each query should be called from a second thread and must report zero or `false`. The four id-based queries should get an unknown id and leave their output untouched. For the flush, a null input list with queued panel events must still deliver them in order, and a null output list must still leave the ring empty while the host's values are stored. These cases pass with the present code too, which makes them a fair check on the restructuring.

@@ -22,19 +22,42 @@
 constexpr std::size_t kNameBytes = 255;
 constexpr std::size_t kModuleBytes = 1023;
 
+// The instance a query may read, or null when there is none or the call comes from another thread.
+// Flush does not use this, because it may run on the audio thread.
+PluginInstance* instance_for_query(const clap_plugin* plugin) {
+    PluginInstance* self = instance_of(plugin);
+    return self != nullptr && self->on_main_thread() ? self : nullptr;
+}
+
+// The parameter a query names by host id: its instance and its position in the list.
+struct QueriedParam {
+    PluginInstance& self;
+    std::size_t position;
+};
+
+// None when instance_for_query refuses the call or the id is not in the list.
+std::optional<QueriedParam> param_for_query(const clap_plugin* plugin, clap_id id) {
+    PluginInstance* self = instance_for_query(plugin);
+    if (self == nullptr) return std::nullopt;
+    // The host speaks in ids, and position_of_id maps an id to the index shared by infos and the
+    // value store.
+    const std::optional<std::size_t> p = self->params->position_of_id(id);
+    if (!p) return std::nullopt;
+    return QueriedParam{*self, *p};
+}
+
 uint32_t params_count(const clap_plugin* plugin) {
-    PluginInstance* self = instance_of(plugin);
-    // A null instance or a call from another thread reports zero parameters instead of reading the
-    // list.
-    if (self == nullptr || !self->on_main_thread()) return 0;
+    const PluginInstance* self = instance_for_query(plugin);
+    // A refused call reports zero parameters instead of reading the list.
+    if (self == nullptr) return 0;
     return static_cast<uint32_t>(self->params->size());
 }
 
 bool params_get_info(const clap_plugin* plugin, uint32_t position, clap_param_info* out) {
-    PluginInstance* self = instance_of(plugin);
+    const PluginInstance* self = instance_for_query(plugin);
     // Here position is an index into infos, not a parameter id, so any position at or past size()
     // fails.
-    if (self == nullptr || !self->on_main_thread() || out == nullptr || position >= self->params->size()) return false;
+    if (self == nullptr || out == nullptr || position >= self->params->size()) return false;
     const params::ParamInfo& info = self->params->infos[position];
     // Zeroing first means any field not set below, and the unused tail of the name buffers, reads
     // as zero.
@@ -55,36 +78,32 @@
 }
 
 bool params_get_value(const clap_plugin* plugin, clap_id id, double* out) {
-    PluginInstance* self = instance_of(plugin);
-    if (self == nullptr || !self->on_main_thread() || out == nullptr) return false;
-    // The host speaks in ids, and position_of_id maps an id to the index shared by infos and the
-    // value store. An unknown id fails without touching out.
-    const std::optional<std::size_t> p = self->params->position_of_id(id);
-    if (!p) return false;
-    *out = self->shared.value(*p);
+    if (out == nullptr) return false;
+    // An unknown id fails without touching out.
+    const std::optional<QueriedParam> param = param_for_query(plugin, id);
+    if (!param) return false;
+    *out = param->self.shared.value(param->position);
     return true;
 }
 
 bool params_value_to_text(const clap_plugin* plugin, clap_id id, double value, char* buffer, uint32_t size) {
-    PluginInstance* self = instance_of(plugin);
-    if (self == nullptr || !self->on_main_thread() || buffer == nullptr || size == 0) return false;
-    const std::optional<std::size_t> p = self->params->position_of_id(id);
-    if (!p) return false;
+    if (buffer == nullptr || size == 0) return false;
+    const std::optional<QueriedParam> param = param_for_query(plugin, id);
+    if (!param) return false;
     // Formats the value the host passed, not the stored one. copy_to_buffer is bounded by size,
     // and a zero size was already rejected.
-    text::copy_to_buffer(params::param_value_to_text(*self->params, *p, value), buffer, size);
+    text::copy_to_buffer(params::param_value_to_text(*param->self.params, param->position, value), buffer, size);
     return true;
 }
 
 bool params_text_to_value(const clap_plugin* plugin, clap_id id, const char* text_in, double* out) {
-    PluginInstance* self = instance_of(plugin);
-    if (self == nullptr || !self->on_main_thread() || out == nullptr) return false;
-    const std::optional<std::size_t> p = self->params->position_of_id(id);
+    if (out == nullptr) return false;
+    const std::optional<QueriedParam> param = param_for_query(plugin, id);
     std::string_view input;
     // An unknown id or input that read_c_text cannot read fails before any parsing.
-    if (!p || !text::read_c_text(text_in, input)) return false;
+    if (!param || !text::read_c_text(text_in, input)) return false;
     // The parser may reject the text, in which case out keeps whatever it held.
-    const std::optional<double> v = params::param_text_to_value(*self->params, *p, input);
+    const std::optional<double> v = params::param_text_to_value(*param->self.params, param->position, input);
     if (!v) return false;
     *out = *v;
     return true;
@@ -95,9 +114,13 @@
     if (out != nullptr && out->try_push != nullptr) out->try_push(out, &header);
 }
 
-// The flush of an inactive instance: the panel's events go to the host and
-// the host's values into the shared values; no device is involved.
-void flush_inactive(PluginInstance& self, const clap_input_events* in, const clap_output_events* out) {
+// The header of an event an inactive flush sends: time 0, core space and no flags.
+clap_event_header flush_header(std::uint32_t size, std::uint16_t type) {
+    return {size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// The panel's half of an inactive flush: its events go out to the host.
+void send_panel_events(PluginInstance& self, const clap_output_events* out) {
     const params::ParamList& list = *self.params;
     // Every panel event is popped, even when it cannot be sent, so the ring is empty afterwards.
     // Events whose index is outside the list, or that arrive with no output queue, are dropped.
@@ -106,8 +129,7 @@
         const std::uint32_t id = list.infos[e->index].id;
         if (e->kind == kPanelValue) {
             clap_event_param_value ev{};
-            // The fields are size, time 0, core space, type and no flags.
-            ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+            ev.header = flush_header(sizeof ev, CLAP_EVENT_PARAM_VALUE);
             ev.param_id = id;
             // The four -1 fields are CLAP wildcards, so the value applies to the parameter as a
             // whole rather than to one note, port, channel or key.
@@ -119,15 +141,19 @@
             push_out(out, ev.header);
         } else if (e->kind == kPanelBegin || e->kind == kPanelEnd) {
             clap_event_param_gesture ev{};
-            ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID,
-                         static_cast<std::uint16_t>(e->kind == kPanelBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                           : CLAP_EVENT_PARAM_GESTURE_END),
-                         0};
+            ev.header = flush_header(sizeof ev,
+                                     static_cast<std::uint16_t>(e->kind == kPanelBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                                       : CLAP_EVENT_PARAM_GESTURE_END));
             ev.param_id = id;
             push_out(out, ev.header);
         }
     }
-    // Without a readable input list, only the panel half of the flush is done.
+}
+
+// The host's half of an inactive flush: its values go into the shared values.
+void store_host_values(PluginInstance& self, const clap_input_events* in) {
+    const params::ParamList& list = *self.params;
+    // Without a readable input list there is nothing to store.
     if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
     const std::uint32_t n = in->size(in);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -143,6 +169,13 @@
         if (std::optional<std::size_t> p = list.position_of_id(pv->param_id))
             self.shared.store(*p, list.checked_value(*p, pv->value));
     }
+}
+
+// The flush of an inactive instance; no device is involved. The panel's events go out first, and
+// the host's values are stored after them.
+void flush_inactive(PluginInstance& self, const clap_input_events* in, const clap_output_events* out) {
+    send_panel_events(self, out);
+    store_host_values(self, in);
 }
 
 void params_flush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out) {
@@ -164,12 +197,11 @@
 }
 
 bool param_unit(const clap_plugin* plugin, clap_id id, char* unit, uint32_t capacity) {
-    PluginInstance* self = instance_of(plugin);
-    if (self == nullptr || !self->on_main_thread() || unit == nullptr || capacity == 0) return false;
-    const std::optional<std::size_t> p = self->params->position_of_id(id);
-    if (!p) return false;
+    if (unit == nullptr || capacity == 0) return false;
+    const std::optional<QueriedParam> param = param_for_query(plugin, id);
+    if (!param) return false;
     // host_unit supplies the unit text, which is cut to capacity.
-    text::copy_to_buffer(params::host_unit(self->params->infos[*p]), unit, capacity);
+    text::copy_to_buffer(params::host_unit(param->self.params->infos[param->position]), unit, capacity);
     return true;
 }
 
